A device in the attached list can show up without name, model or version even though it could have been asked. When a device is listed over both USB and network, only its USB entry is asked, so a USB link that fails hides what the network link would tell. The list also reads the daemon's listing again for each device, and a failure of that second reading leaves the device nameless too. The facts should come from whichever listed link answers, USB first, and the device list should ask the same entries it shows. Devices that answer nowhere stay listed without facts.

The facts of a device are its name, product type and version, and they come from `DeviceConnection::lockdownInfo`. That function reads the daemon's listing, picks a single entry for the identifier and asks only that one. It takes a USB entry at once, and falls back to the first other entry only when no USB entry is listed. The fallback therefore depends on what is listed, not on what answers.

That is the first way a reachable device ends up nameless. If the `LockdownClient` constructor throws for the USB entry, the function shuts down the group and returns `std::nullopt`. If the client opens but `getValue` throws, the function returns a `LockdownInfo` with all three facts absent. In both cases a network entry for the same identifier may be in the `devices` vector, and it is never tried.

The second way is in `summariesOf`. It receives rows that `listRows` made from one listing, then calls `lockdownInfo` per identifier, and each of those calls opens a `USBMuxClient` and lists again. A failure of such a later listing is caught and becomes `std::nullopt`. The row is still shown, but without facts, although the entry behind it was known a moment earlier.

Both causes have the same effect, and one arrangement removes both: read the listing once in `devices` and `list`, make the rows from it, and ask for each identifier over the entries of that same listing until one answers. I therefore want the row conversion to take a `USBMuxListing`, and the asking to take the entries already read. `listRows` and `lockdownInfo` keep their signatures and each do their own listing, because both are public.

`devicesOf` already fills absent facts from later rows, so one alternative is to ask every row separately and let it merge. I decide against that. It would open a second lockdown connection for every device listed on two links, even when the first link answered, whereas today each identifier is asked once. `list` would also return rows of one device that disagree, one named and one not. Stopping at the first answer and giving it to all rows of the identifier keeps the usual cost and keeps the rows consistent.

The order of asking has to stay as it is when USB works. `entriesOf` makes two passes, USB entries first and then the others, each in the daemon's order. The first element is thus the entry that the present loop chooses. It also skips an entry with the same DeviceID and identifier as one already collected, because asking an entry again right after it failed gains nothing.

Going on to the next entry requires telling apart three outcomes that the present return value mixes: the connection did not open, it opened but gave no answer, or it answered. The difference between the first two matters to the result, since today the first is `std::nullopt` and the second is an empty `LockdownInfo`. I keep that with a small `EntryAnswer`, holding `opened` and an optional `info`. `factsOf` returns the first `info` it gets. Without one, it returns an empty `LockdownInfo` if any entry opened, and `std::nullopt` otherwise. For a device with a single entry this is exactly today's result.

An answer counts as soon as `getValue` returns, even if one of the three texts is missing from it. It is the same device behind both links, so the other link would probably leave out the same key. Comparing partial answers would cost a connection and most likely gain nothing.

Take identifier A listed first as DeviceID 1 over network and then as DeviceID 2 over USB, where opening lockdown on DeviceID 2 throws and DeviceID 1 would say "Phone A". Under the present lines, `chosen` ends up at DeviceID 2, `lockdownInfo` returns `std::nullopt`, and both summaries have an absent name. Under the new lines, `entriesOf` gives DeviceID 2 and then DeviceID 1. The first `askEntry` returns `opened` false, the second returns the facts, and both summaries carry "Phone A". The rows themselves stay in the order network, USB.

For the listing, take two devices A and B, each with one entry. Today `devices` reads the listing three times: once for the rows, once for A and once for B. If the third reading throws, B is shown without facts although nothing is wrong with B. With the new lines there is one reading, and B's entry from it is asked directly. If that one reading throws, the exception leaves `devices` and `list` as it does today.

Using one listing has a price. A device that is unplugged between the listing and its question is now asked through a stale DeviceID. The daemon should refuse that, which `askEntry` catches, so the facts are absent just as they are when the second listing lacks the device. A device replugged in that short interval under a new DeviceID would be found by today's second listing, and is shown without facts now. I accept that, because the list then describes one moment, and the next listing corrects it.

`heldLockdowns` needs care as well. Held facts are looked up per entry, immediately before that entry would be opened, so a held USB connection still spares a new one. An entry that answered is kept under its own `USBMuxDevice`, which may now be the network one. A later session on the USB entry will not match it in `takeForSession`, so that session opens its own connection and the held one closes. A connection that did not answer is still closed, its group shut down, and never held.

Trying a second entry only helps when the first one fails. `getValue` is called without a bound here, as before, so a link that opens and then stays silent is still waited for. Asking the devices in parallel would limit that wait to one device, but it would change the order in which the daemon sees connections, and it is a separate concern from missing names. I leave the asking sequential.

Tests should pin down the fallback in both of its forms, with the USB entry refusing to open and with it opening without an answer, each expecting the network entry's facts on both rows. A device that answers over USB should see no network connection. When no entry answers, `lockdownInfo` should give an empty `LockdownInfo` if one opened and `std::nullopt` if none did. With `heldLockdowns` set, the facts should be held under the entry that answered and not under the one that failed. Finally, a simulated daemon that refuses every listing after the first should still give `devices` and `list` their facts.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices attached through the usbmux daemon and reads what each says of itself over
- * lockdown. listRows turns the daemon's listing into rows and refusals. summariesOf asks
- * lockdownInfo once per identifier, and devicesOf folds rows that share an identifier into one
- * device, keeping its transports in the order first seen. lockdownInfo may park a lockdown
+ * lockdown. rowsOf turns the daemon's listing into rows and refusals. summariesOf asks for the
+ * facts of each identifier once, over the entries of that same listing: factsOf tries USB first
+ * and goes on to the next entry until one answers. devicesOf folds rows that share an identifier
+ * into one device, keeping its transports in the order first seen. askEntry may park a lockdown
  * connection that answered in options.heldLockdowns; HeldLockdowns keeps one per daemon entry, so
  * a later session can take it instead of opening anew. waitForListing polls listedDevice until a
  * deadline set on the options' clock.
@@ -17,8 +18,9 @@
 
 namespace tessellon {
 
-DeviceRows DeviceConnection::listRows(const DeviceLinkOptions& options) {
-    const USBMuxListing listing = USBMuxClient(options.socketPath).listing();
+namespace {
+
+DeviceRows rowsOf(const USBMuxListing& listing) {
     DeviceRows rows;
     // Rows keep the daemon's order and any repeats; only the refusals below are deduplicated.
     for (const USBMuxDevice& device : listing.devices)
@@ -33,6 +35,12 @@
         if (std::ranges::find(rows.refused, device) == rows.refused.end()) rows.refused.push_back(std::move(device));
     }
     return rows;
+}
+
+} // namespace
+
+DeviceRows DeviceConnection::listRows(const DeviceLinkOptions& options) {
+    return rowsOf(USBMuxClient(options.socketPath).listing());
 }
 
 TransportKind ListedDevice::preferredTransport() const {
@@ -66,12 +74,18 @@
 
 namespace {
 
-std::vector<DeviceSummary> summariesOf(const std::vector<DeviceRow>& rows, const DeviceLinkOptions& options) {
+// The facts of the device with this identifier, from the first of its listed entries that answers.
+std::optional<LockdownInfo> factsOf(const std::string& udid, const std::vector<USBMuxDevice>& listed,
+                                    const DeviceLinkOptions& options);
+
+// `listed` holds the entries the rows were made from.
+std::vector<DeviceSummary> summariesOf(const std::vector<DeviceRow>& rows, const std::vector<USBMuxDevice>& listed,
+                                       const DeviceLinkOptions& options) {
     std::map<std::string, std::optional<LockdownInfo>> facts;
     for (const DeviceRow& row : rows) {
-        // One lockdown query per identifier, even when the device is listed over both USB and
-        // network.
-        if (!facts.contains(row.udid)) facts.emplace(row.udid, DeviceConnection::lockdownInfo(row.udid, options));
+        // Asked once per identifier, even when the device is listed over both USB and network:
+        // every row of it gets the same facts, whichever entry gave them.
+        if (!facts.contains(row.udid)) facts.emplace(row.udid, factsOf(row.udid, listed, options));
     }
     std::vector<DeviceSummary> summaries;
     for (const DeviceRow& row : rows) {
@@ -86,12 +100,15 @@
 } // namespace
 
 AttachedDevices DeviceConnection::devices(const DeviceLinkOptions& options) {
-    DeviceRows rows = listRows(options);
-    return AttachedDevices{devicesOf(summariesOf(rows.rows, options)), std::move(rows.refused)};
+    // One listing serves the rows and the questions, so the entries asked are the ones shown.
+    const USBMuxListing listing = USBMuxClient(options.socketPath).listing();
+    DeviceRows rows = rowsOf(listing);
+    return AttachedDevices{devicesOf(summariesOf(rows.rows, listing.devices, options)), std::move(rows.refused)};
 }
 
 std::vector<DeviceSummary> DeviceConnection::list(const DeviceLinkOptions& options) {
-    return summariesOf(listRows(options).rows, options);
+    const USBMuxListing listing = USBMuxClient(options.socketPath).listing();
+    return summariesOf(rowsOf(listing).rows, listing.devices, options);
 }
 
 LockdownInfo lockdownInfoOf(const PlistValue& values) {
@@ -156,38 +173,44 @@
     return std::nullopt;
 }
 
-std::optional<LockdownInfo> DeviceConnection::lockdownInfo(const std::string& udid, const DeviceLinkOptions& options) {
-    std::vector<USBMuxDevice> devices;
-    try {
-        devices = USBMuxClient(options.socketPath).listDevices();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const USBMuxDevice* chosen = nullptr;
-    // A USB entry is taken at once; otherwise the first network entry is kept in case no USB entry
-    // follows.
-    for (const USBMuxDevice& device : devices) {
-        if (device.udid != udid) continue;
-        if (device.isUSB()) {
-            chosen = &device;
-            break;
+namespace {
+
+// The entries that list the identifier, in the order they are asked: USB first, then the others,
+// each in the daemon's order. An entry listed twice is asked once.
+std::vector<USBMuxDevice> entriesOf(const std::string& udid, const std::vector<USBMuxDevice>& listed) {
+    std::vector<USBMuxDevice> entries;
+    for (const bool usb : {true, false})
+        for (const USBMuxDevice& device : listed) {
+            if (device.udid != udid || device.isUSB() != usb) continue;
+            const bool known = std::ranges::any_of(
+                entries, [&device](const USBMuxDevice& entry) { return sameEntry(entry, device); });
+            if (!known) entries.push_back(device);
         }
-        if (chosen == nullptr) chosen = &device;
-    }
-    if (chosen == nullptr) return std::nullopt;
+    return entries;
+}
+
+// What came of asking one entry.
+struct EntryAnswer {
+    // Whether a lockdown connection opened at all.
+    bool opened = false;
+    // Absent when the entry gave no answer.
+    std::optional<LockdownInfo> info;
+};
+
+EntryAnswer askEntry(const USBMuxDevice& entry, const DeviceLinkOptions& options) {
     // Facts already held spare opening a new lockdown connection.
     if (options.heldLockdowns)
-        if (auto known = options.heldLockdowns->facts(*chosen)) return known;
+        if (auto known = options.heldLockdowns->facts(entry)) return EntryAnswer{true, std::move(known)};
 
     // Each query runs on its own event-loop group, shut down on every path that does not hand it
     // to heldLockdowns.
     const std::shared_ptr<EventLoopGroup> group = EventLoopGroup::create();
     std::shared_ptr<LockdownClient> lockdown;
     try {
-        lockdown = std::make_shared<LockdownClient>(*chosen, group, options.socketPath);
+        lockdown = std::make_shared<LockdownClient>(entry, group, options.socketPath);
     } catch (const std::exception&) {
         group->shutdown();
-        return std::nullopt;
+        return EntryAnswer{};
     }
     std::optional<PlistValue> values;
     try {
@@ -195,15 +218,42 @@
     } catch (const std::exception&) {
         // Only words for an answer: a device that cannot say leaves them out.
     }
-    LockdownInfo info = lockdownInfoOf(values ? *values : PlistValue::dict());
+    EntryAnswer answer{true, std::nullopt};
+    if (values) answer.info = lockdownInfoOf(*values);
     // A connection that failed to answer is no start for a session.
-    if (values && options.heldLockdowns) {
-        options.heldLockdowns->keep(HeldLockdowns::Held{*chosen, group, lockdown, info});
-        return info;
+    if (answer.info && options.heldLockdowns) {
+        options.heldLockdowns->keep(HeldLockdowns::Held{entry, group, lockdown, *answer.info});
+        return answer;
     }
     lockdown->close();
     group->shutdown();
-    return info;
+    return answer;
+}
+
+std::optional<LockdownInfo> factsOf(const std::string& udid, const std::vector<USBMuxDevice>& listed,
+                                    const DeviceLinkOptions& options) {
+    bool opened = false;
+    for (const USBMuxDevice& entry : entriesOf(udid, listed)) {
+        const EntryAnswer answer = askEntry(entry, options);
+        // The first answer is taken whole: the other entries reach the same device.
+        if (answer.info) return answer.info;
+        opened = opened || answer.opened;
+    }
+    // A device that was reached but did not say has its facts absent; one never reached has none.
+    if (opened) return LockdownInfo{};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LockdownInfo> DeviceConnection::lockdownInfo(const std::string& udid, const DeviceLinkOptions& options) {
+    std::vector<USBMuxDevice> listed;
+    try {
+        listed = USBMuxClient(options.socketPath).listDevices();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return factsOf(udid, listed, options);
 }
 
 std::optional<USBMuxDevice> DeviceConnection::listedDevice(const std::string& udid, TransportKind kind,
